WebSession prints a sheet per call so that the page can show progress and let the teacher stop between sheets, but the tests hardly cover either. Its count of printed sheets is never checked, and a stop is tried only for one category, without answer keys and only as a trace. Please cover both: the count from the start of a run and after each sheet, stopped traces for several categories, pages and answer keys together with the run that follows, and stopped PDFs, which must hold exactly the pages of the sheets printed. Existing checks must stay as strict as they are.

WebSession exists so that the page can show how far a run has come and can stop it between two sheets. `sheetsDone()` and `sheetsTotal()` give the progress, and `finishRun()` ends the run with whatever has been printed so far. The tests should pin down exactly these things, and today they do so only in part.

After each sheet, the helper `sheetByCall` looks only at the message `printNextSheet()` returns. If a run of three sheets kept `sheetsDone()` at 0 throughout, the loop would still see three empty messages, finish the run and return a correct trace. The page would show no progress, and no test would notice. `sheetByCallIsOneRun` compares `sheetsTotal()` with 3 after `beginRun`, but it does not look at the other counter.

The cheapest and widest place for the count is the helper itself, because the tests that print sheets go through it. After the call with loop index `i`, the session must report `i + 1` sheets done and must still be running, since `finishRun()` has not been called yet. With the faulty counter above, the helper now returns "failed: 0 sheets counted, 1 printed" after the first sheet. That string is neither a trace nor a PDF, so a caller's comparison or its `%PDF-` check fails and, except at the plain `QVERIFY` in `pdfWithBundledFonts`, shows the reason.

This relies on the count starting afresh with each run. I want that stated on its own as well, so `sheetByCallIsOneRun` checks that `sheetsDone()` is 0 directly after `beginRun`. The loop there makes two runs on one session, so its second pass is the interesting one: a counter left at 3 from the first run would fail at that line. I do not assert what the counter says after `finishRun()`, because the class does not clearly promise a value there.

For stopped runs, the present check joins the stopped trace to one further sheet and compares the sum with `expected`. That is a good check and it stays as it is. It does not carry over to every category, though. `beginRun` selects the category's problems again, and `selectCategory` takes its whole-part draws from the state's random source. For mixed numbers, the sheet after the stop therefore probably has other whole parts than the third sheet of one longer run.

A different comparison holds for those categories too. A run asked for five sheets and stopped after two should equal the engine's own run of two sheets from the same start. The next run should then equal the engine's next run on that same start. `printSheets` is documented in this sense: a stopped run ends like a finished one with the sheets printed so far, and the cursor stands after the last of them. `oneCallTrace` already makes the engine's run on a `SeededStart`, so it can serve as the reference.

The new test is a table with columns for the button, the answer key, the preset, the sheets asked for and the sheets printed. One row stops 19 with answer keys after 2 of 5 sheets, which covers mixed numbers and two pages per sheet at once. Another stops 37 after 3 of 4 sheets on preset 5. A third asks for `kSheetsSetting.high`, which is 100, and stops after the first sheet, as a teacher who typed the wrong number would.

Each row makes two runs on one session and one `SeededStart`, and both runs are stopped. The second run is what proves that the stop leaves the cursor and the random source in the right place. If the session moved the cursor past all five sheets although only two were printed, the first comparison would pass and the second would fail. The test also checks that `sheetsTotal()` is the number asked for, not the number printed, because the page needs the former for its progress display.

I leave out a stop before the first sheet. The header speaks of the sheets printed so far, but it does not say what a run without any sheet should give, least of all as a PDF. A test would then fix an answer that nobody has decided on.

The PDF side needs its own test, because a PDF is one file that has to be closed properly when the run ends early. `pdfWithBundledFonts` asks for 2 sheets and prints 2, so it says nothing about a stop. The new test asks for 5 sheets and prints 2, first without answer keys and then with them, on the same session. Without keys a sheet is one page, so the PDF must have 2 pages. With keys a sheet is the problems page followed by the key page, so it must have 4.

I considered counting page objects in the bytes, but that depends on how the writer lays out its objects and would break if they were compressed. `pdffonts` is already run on the finished PDF, and `pdfinfo` comes with it in the same Poppler utilities. It has to read the file's cross-reference table and page tree before it prints its `Pages:` line, so a truncated PDF is likely to be caught too. Comparing a stopped PDF byte for byte with a shorter complete one is less safe, because a PDF may carry its creation time.

Both PDF tests then need the installed fonts handed over as bytes, and both need a tool run on a temporary file. I move these two pieces into helpers instead of copying them. A `QVERIFY` inside a free function would only return from that function and let the test carry on. So the font helper returns a `bool`, and the tool helper returns an optional string. The tests do the `QVERIFY` themselves, and the font message about `scripts/install-deps.sh` keeps its wording.

No existing check gets weaker by this. A temporary file that cannot be opened, a short write and a tool that does not finish within 30000 milliseconds all give an empty optional, which fails the test as the separate checks do now. The failure output is a little less specific, since it names the missing result and not the exact step. The font rows are still taken from the third output line on, so the loop that looks for embedded BIZ fonts works on the same data.

The comment above the class lists what the session promises, and it mentions stopped runs only for the cursor. It should also say that a stopped run is made of the sheets printed before the stop, because that is now checked for traces and PDFs alike. The helper's comment changes too, since it now verifies the count as well as printing.

@@ -46,11 +46,39 @@
   return output;
 }
 
-// Prints up to `sheets` sheets of the session's run, then finishes it.
+// Hands the session the installed fonts as bytes; false when one is missing.
+bool addInstalledFonts(WebSession& session) {
+  for (const auto& [name, characters] : sheetFontCharacters()) {
+    const std::optional<FontFile> file = findFontFile(name);
+    if (!file) return false;
+    std::ifstream in(file->path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    session.fonts().add(name, file->family, bytes);
+  }
+  return true;
+}
+
+// What a command line tool prints about the PDF; nothing when it could not be run to its end.
+std::optional<QString> pdfToolOutput(const QString& tool, const std::string& pdf) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(pdf.data(), qint64(pdf.size())) != qint64(pdf.size())) return std::nullopt;
+  file.close();
+  QProcess process;
+  process.start(tool, {file.fileName()});
+  if (!process.waitForFinished(30000)) return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Prints the first `sheets` sheets of the session's run, then finishes it. After
+// each sheet the session must have counted it and still be running.
 std::string sheetByCall(WebSession& session, int sheets) {
   for (int i = 0; i < sheets; ++i) {
     const std::string problem = session.printNextSheet();
     if (!problem.empty()) return "failed: " + problem;
+    if (session.sheetsDone() != i + 1)
+      return "failed: " + std::to_string(session.sheetsDone()) + " sheets counted, " + std::to_string(i + 1) +
+             " printed";
+    if (!session.running()) return "failed: not running after sheet " + std::to_string(i + 1);
   }
   const web::RunResult finished = session.finishRun();
   return finished.problem.empty() ? finished.made : "failed: " + finished.problem;
@@ -60,6 +88,7 @@
 
 // The page's session: a run printed a sheet a call is the engine's run made in
 // one call; the sheet cursor goes on from run to run and from a stopped run;
+// a stopped run is made of the sheets printed before the stop;
 // the fonts handed in as bytes make the PDF; what cannot be made is refused
 // with the engine's messages.
 class WebSessionTest : public QObject {
@@ -92,6 +121,7 @@
     // Two runs each: the second goes on from the first one's cursor.
     for (int run = 1; run <= 2; ++run) {
       QCOMPARE(session.beginRun(button, settings, traceOn(preset)), std::string());
+      QCOMPARE(session.sheetsDone(), 0);
       QCOMPARE(session.sheetsTotal(), 3);
       const std::string made = sheetByCall(session, 3);
       QCOMPARE(session.running(), false);
@@ -117,15 +147,48 @@
     QCOMPARE(stopped + sheetByCall(session, 1), expected);
   }
 
+  // A stopped run is the engine's run of just the sheets printed, and the next run goes on
+  // as it would after that shorter one, also where a run draws its whole parts anew.
+  void stoppedRunIsTheShorterRun_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answerKey");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("mixed numbers, answer keys") << 19 << true << 0 << 5 << 2;
+    QTest::newRow("通分 on a preset page") << 37 << false << 5 << 4 << 3;
+    QTest::newRow("one of the most sheets") << 16 << false << 0 << kSheetsSetting.high << 1;
+  }
+  void stoppedRunIsTheShorterRun() {
+    QFETCH(int, button);
+    QFETCH(bool, answerKey);
+    QFETCH(int, preset);
+    QFETCH(int, asked);
+    QFETCH(int, printed);
+    SheetSettings settings;
+    settings.sheets = asked;
+    settings.answerKey = answerKey;
+    settings.pagePreset = preset;
+    SheetSettings shorter = settings;
+    shorter.sheets = printed;
+
+    test::SeededStart start(kSeed);
+    GlyphSelector glyphs;
+    WebSession session(kSeed);
+    // Two runs, both stopped: the second begins where the first one was left.
+    for (int run = 1; run <= 2; ++run) {
+      QCOMPARE(session.beginRun(button, settings, traceOn(preset)), std::string());
+      QCOMPARE(session.sheetsDone(), 0);
+      QCOMPARE(session.sheetsTotal(), asked);
+      const std::string made = sheetByCall(session, printed);
+      QVERIFY(!session.running());
+      QCOMPARE(made, oneCallTrace(start, glyphs, button, shorter));
+    }
+  }
+
   void pdfWithBundledFonts() {
     WebSession session(kSeed);
-    for (const auto& [name, characters] : sheetFontCharacters()) {
-      const std::optional<FontFile> file = findFontFile(name);
-      QVERIFY2(file.has_value(), "the BIZ UD fonts are installed (scripts/install-deps.sh)");
-      std::ifstream in(file->path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      session.fonts().add(name, file->family, bytes);
-    }
+    QVERIFY2(addInstalledFonts(session), "the BIZ UD fonts are installed (scripts/install-deps.sh)");
     SheetSettings settings;
     settings.sheets = 2;
     settings.answerKey = true;
@@ -136,14 +199,9 @@
     QVERIFY(pdf.starts_with("%PDF-"));
     QVERIFY(pdf.find("%%EOF") != std::string::npos);
     // The fonts handed in as bytes are embedded: pdffonts lists them, every one embedded.
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(pdf.data(), qint64(pdf.size())), qint64(pdf.size()));
-    file.close();
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {file.fileName()});
-    QVERIFY(pdffonts.waitForFinished(30000));
-    const QStringList rows = QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n').mid(2);
+    const std::optional<QString> fonts = pdfToolOutput(QStringLiteral("pdffonts"), pdf);
+    QVERIFY(fonts.has_value());
+    const QStringList rows = fonts->split('\n').mid(2);
     int bundled = 0;
     for (const QString& row : rows) {
       if (!row.contains(QStringLiteral("BIZ"))) continue;
@@ -151,6 +209,25 @@
       QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));
     }
     QVERIFY(bundled > 0);
+  }
+
+  // A stopped PDF run is a whole PDF of the sheets printed, each of two pages with its answer key.
+  void stoppedPdfHoldsItsSheets() {
+    WebSession session(kSeed);
+    QVERIFY2(addInstalledFonts(session), "the BIZ UD fonts are installed (scripts/install-deps.sh)");
+    SheetSettings settings;
+    settings.sheets = 5;
+    for (const bool answerKey : {false, true}) {
+      settings.answerKey = answerKey;
+      QCOMPARE(session.beginRun(35, settings, RunOutput{}), std::string());
+      const std::string pdf = sheetByCall(session, 2);
+      QVERIFY2(pdf.starts_with("%PDF-"), pdf.c_str());
+      const std::optional<QString> info = pdfToolOutput(QStringLiteral("pdfinfo"), pdf);
+      QVERIFY(info.has_value());
+      const QStringList pages = info->split('\n').filter(QStringLiteral("Pages:"));
+      QCOMPARE(pages.size(), qsizetype(1));
+      QCOMPARE(pages.front().section(':', 1).trimmed(), QString::number(answerKey ? 4 : 2));
+    }
   }
 
   // The page's fonts are cut down to what a page run prints: an answer key of
